With -fdiagnostics-format=gcc, the report for blocks nested too deeply does not say how deep the refused block is, what the limit is or which function it is in. The gcc-style line should give those details; the console report should keep its present text.

CheckNesting refuses an opening when blockLevel is past kHighestOpeningLevel or when an overflow block is already open. It then increments overflowDepth and reports kErrBlockNesting with an empty auxiliary text. Each deeper refusal passes the same empty text, so the reports carry no detail that tells them apart. The level and the limit are both known at that point, and the function name can be had from CurrentFunctionName.

ReportError already takes an optional editorDetail, which its declaration describes as replacing the auxiliary text in the gcc-style line only. That suits this case better than filling the auxiliary text, which would also change the historical console and .err report. I build the detail in a small helper next to EmitControlName and leave the nesting check itself as it is. The return value and the overflow count do not change, so the head handlers that depend on a false result behave as before.

Take a block opened in main when blockLevel is 19 and overflowDepth is 0. Today the report gets "" and no detail. With the new code overflowDepth is already 1 when the detail is built, so the detail reads "level 20, at most 19, in main". If another block is opened inside that refused one, blockLevel stays at 19 and overflowDepth becomes 2, which gives "level 21, at most 19, in main". The limit comes from kHighestOpeningLevel + 1, so it follows the constant if that ever changes.

When there is no current function name, the helper leaves out the ", in" part and still gives the two numbers. The function label holds at most 39 characters, so the whole detail fits in a FixedText<80>. A test should open one block too many and then a second inside it, and check the levels 20 and 21 in the gcc-style lines. It should also check that the console text is unchanged. How ReportError punctuates the detail still has to be checked before the full line is pinned down.

@@ -47,6 +47,22 @@
   Emit(c, std::string_view(text, used));
 }
 
+// What the gcc-style line says of a refused opening, once it is counted: the level the block
+// would reach, the deepest level and, when there is one, the current function
+// ("level 20, at most 19, in main").
+FixedText<80> NestingDetail(const Compiler& c) {
+  FixedText<80> detail("level ");
+  detail.append_number(c.blocks.blockLevel + c.blocks.overflowDepth);
+  detail.append(", at most ");
+  detail.append_number(kHighestOpeningLevel + 1);
+  std::string_view function = CurrentFunctionName(c);
+  if (!function.empty()) {
+    detail.append(", in ");
+    detail.append(function);
+  }
+  return detail;
+}
+
 }  // namespace
 
 void EmitControlLabel(Compiler& c, std::string_view name) {
@@ -86,7 +102,8 @@
   // count, whatever the level.
   if (b.overflowDepth == 0 && b.blockLevel <= kHighestOpeningLevel) return true;
   ++b.overflowDepth;
-  ReportError(c, kErrBlockNesting, "");
+  // The auxiliary text stays empty, so the historical report keeps its wording.
+  ReportError(c, kErrBlockNesting, "", NestingDetail(c).view());
   return false;
 }
 
